In a narrow folder group bar the label keeps its full width and the pull-down button gets only what is left. The button can shrink to a few pixels, and its width even turns negative once the client is narrower than the label. The button is the useful part of the bar, so it should keep a usable width of 40 pixels, or its ideal width if that is smaller, as long as the client has that much. The label should give way instead, ending in an ellipsis when shortened and disappearing when there is no room. Bars wide enough for both should look as they do now.

Layout places the button at c.left + labelWidth_ and gives it the smaller of its ideal width and c.right - x. The label's share is therefore fixed, and the button absorbs the whole shortage. Nothing stops c.right - x from becoming small or negative. OnPaint follows the same assumption: it fills a label rectangle of labelWidth_ and draws label_ in full, whatever the client's width is.

Take a label text 52 wide, so labelWidth_ is 60, and a button with an ideal width of 280. In a client 80 wide the button starts at 60 and is 20 wide, which is probably little more than its arrow part. In a client 50 wide it still starts at 60, beyond the right edge, and its width is -10, so Move receives a rectangle whose right side lies left of its left side. The bar then shows part of a caption and no control at all.

I want the opposite priority: the label only explains the button, so it should yield first. I reserve 40 pixels for the button, or its ideal width when that is less, because there is no point in cutting the label to make room the button does not use. The label gets the rest, limited to the range from 0 to labelWidth_. With those inputs, the client of 80 gives 40 to the label and 40 to the button, and the client of 50 gives 10 to the label and 40 to the button. Below 40 the label's share is 0 and the button takes the whole client, so its width can no longer be negative.

Layout and OnPaint must agree on that share, otherwise the label's text would run under the button or a gap would open between them. I could store the computed width in a member during Layout, but it follows entirely from the client width, labelWidth_ and the button, and all three are at hand in both methods. A small function local to this file, ShownLabelWidth, keeps the rule in one place without new state. The class declaration does not change, and labelWidth_ keeps its meaning as the full width, so LabelWidth() answers what it answers now.

Narrowing the rectangle is not enough for the text. TextOut draws one line from its top-left corner without clipping, so a full label_ would spill out of a shorter rectangle. DrawText with flags might do the cutting, but a short function over HostFont::TextWidth is easy to follow and uses the same measure as the label's extent. FitLabel returns the label whole when it fits. Otherwise it drops characters from the end until the rest plus an ellipsis fits, and it returns an empty string when even the ellipsis is too wide. It also drops blanks before the ellipsis and does not leave half of a surrogate pair behind, since the label is a translated resource string.

The width passed to FitLabel is the label's share minus kLabelPadding, which keeps the 4 pixels on each side that the label has at full size. At full share this is exactly extent.x, the value TextExtent gave when labelWidth_ was set, so the comparison succeeds and the whole label is drawn. That equality matters, because a comparison that failed there would put an ellipsis on every bar. In the client of 80 the text has 32 pixels, ellipsis included.

Repainting needs attention too. Layout invalidates only the button today, which is enough while the label always looks the same. Once the label depends on the client width, pixels painted at the previous size may show the wrong cut. So Layout also invalidates the strip the label takes at full width. That strip covers whatever an earlier, shorter or longer label painted, and invalidating it unconditionally also handles a bar growing back to a comfortable width. It also covers a menu switch, since MainView changes the menu through ShowMenu and a different menu may bring a different ideal width.

Without a button there is nothing to make room for. ShownLabelWidth then returns the full labelWidth_, so OnPaint draws the label as it does now, and Layout still returns before it computes anything. OnPaint also keeps tolerating a missing font: it draws label_ unshortened in that case, because there is nothing to measure with.

The boundary is the case a test should pin down first. With labelWidth_ at 60, a client of 100 leaves exactly 40, so the label stays at 60 and the button at 40, as under the present arithmetic. At 99 the label drops to 59 and the button stays at 40. Real label widths depend on the font, so a test should derive its client widths from LabelWidth() rather than use 60 directly.

Further tests should check the button's rectangle in a client narrower than the label, where its width must be 40, and in one of 30, where it must start at 0 and be 30 wide. A wide client of 300 should still give the button 240 for an ideal width of 280. ExcludeClip now may receive an empty rectangle when the label has no room; that probably excludes nothing, but it is worth checking by painting such a bar.

@@ -3,7 +3,8 @@
  * OnCreate gathers what the other methods depend on: the calendar menu, the font, the label's
  * extent and the button with its two menus. The shown choice is not kept here: RefreshChoice
  * derives it from the configuration's sort key each time. ShowMenu switches menus, then refreshes
- * the choice and lays out again, while a size change only lays out.
+ * the choice and lays out again, while a size change only lays out. In a bar too narrow for both,
+ * the label is cut short so that the button stays usable; Layout and OnPaint share that rule.
  */
 #include "app/FolderGroupWnd.h"
 
@@ -25,6 +26,40 @@
 
 constexpr XpColorRef kBlack = 0x000000;
 constexpr int kButtonPadding = 10;
+// The width the button keeps at the label's expense.
+constexpr int kMinimumButtonWidth = 40;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The width the label takes in the client: all of `labelWidth` while the button keeps
+// kMinimumButtonWidth (or its ideal width when that is less), else what the button leaves.
+int ShownLabelWidth(int clientWidth, int labelWidth, const PullDownButtonEx* button) {
+    if (button == nullptr) {
+        return labelWidth;
+    }
+    const int reserved = std::min(button->GetIdealWidth(), kMinimumButtonWidth);
+    return std::clamp(clientWidth - reserved, 0, labelWidth);
+}
+
+// The label as it fits into `width`: whole, else its beginning with an ellipsis, and empty when
+// not even the ellipsis fits.
+std::u16string FitLabel(const HostFont& font, const std::u16string& label, int width) {
+    if (font.TextWidth(label) <= width) {
+        return label;
+    }
+    std::u16string text = label;
+    while (!text.empty()) {
+        text.pop_back();
+        // No blank before the ellipsis, and no first half of a surrogate pair.
+        while (!text.empty() && (text.back() == u' ' || (text.back() & 0xFC00) == 0xD800)) {
+            text.pop_back();
+        }
+        const std::u16string cut = text + kEllipsis;
+        if (font.TextWidth(cut) <= width) {
+            return cut;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -74,7 +109,11 @@
         return;
     }
     const HostRect c = GetClientRect();
-    const int x = c.left + labelWidth_;
+    // In a client 80 wide a label of 60 is cut to 40, which leaves the button 40 instead of 20.
+    const int x = c.left + ShownLabelWidth(c.right - c.left, labelWidth_, button_.get());
+    // The label may be cut differently than at the last paint, so its full extent is repainted.
+    const HostRect label{c.left, c.top, c.left + labelWidth_, c.bottom};
+    Invalidate(&label);
     // With the label taking 60 of a 300 pixel wide client, an ideal width of 280 is cut to 240, so
     // the button ends at the client's right edge.
     const int width = std::min(button_->GetIdealWidth(), c.right - x);
@@ -136,7 +175,8 @@
         label_ = app->Resources().String(kLabelStringId);
     }
     const XpPoint extent = font_->TextExtent(label_);
-    // A text 52 wide gets 60: it starts at kLabelLeft, 4, and leaves 4 before the button.
+    // A text 52 wide gets 60: it starts at kLabelLeft, 4, and leaves 4 before the button. This is
+    // the full width; ShownLabelWidth gives the part of it that a narrow client has room for.
     labelWidth_ = extent.x + kLabelPadding;
     labelHeight_ = extent.y;
     RefreshChoice();
@@ -155,7 +195,9 @@
     const HostRect c = GetClientRect();
     const XpColorRef face = HostSysColors::Get(HostSysColor::ButtonFace);
     const int top = (c.Height() - labelHeight_) / 2;
-    const XpRect label(0, top, labelWidth_, top + labelHeight_);
+    // The same width as in Layout, so the label ends where the button begins.
+    const int shown = ShownLabelWidth(c.right - c.left, labelWidth_, button_.get());
+    const XpRect label(0, top, shown, top + labelHeight_);
     if (font_) {
         canvas.SelectFont(*font_);
     }
@@ -163,7 +205,9 @@
     canvas.SetTextColor(kBlack);
     canvas.SetBackColor(face);
     canvas.FillRect(label, face);
-    canvas.TextOut(XpPoint(kLabelLeft, top), label_);
+    // TextOut does not clip, so the text itself is shortened to the label's width.
+    canvas.TextOut(XpPoint(kLabelLeft, top),
+                   font_ ? FitLabel(*font_, label_, shown - kLabelPadding) : label_);
     // With the label clipped out, the fill of the whole client that follows cannot paint over the
     // text just drawn.
     canvas.ExcludeClip(label);
